The PTP exchange code repeats knowledge it should hold once. The command layout is written as bare offsets, although `camsdk.h` already names each of them. The rule for how much read data follows the response header is spelled out twice, once for the capacity and once for the answer. Buffers travel as separate pointers and sizes that are checked and wrapped again at each use. Please simplify this so that each rule has one home and cannot drift from the public header. Results, session bookkeeping and the bytes sent to the device must stay the same.

`Transact` mixes several jobs with facts that are already stated elsewhere. It picks a buffer pair, checks it, clears it, writes the command at offsets 0, 10, 30 and 34, calls the escape, and then works out the read data from a count and a size. The command header length is a literal 38, although `camsdk.h` defines `CAM_COMMAND_HEADER_SIZE`, `CAM_COMMAND_PARAMS_AT` and the other offsets for anyone who writes a device. The two descriptions agree today, but only because someone copied the numbers correctly.

The second duplication is the subtraction of the response header. `ReadCapacity` compares `longResponseSize` with `kResponseHeader` before subtracting, so that the unsigned result does not wrap. The end of `Transact` makes the same comparison and subtraction on `end`. These are one rule: of the first so many bytes of a response buffer, how many are read data. `download.cpp` compares an object's size with `ReadCapacity` and raises `CAMPTP_E_TOO_LARGE` when it does not fit, so the capacity and the size actually delivered have to follow the same rule. I want a single function, `ReadDataSize`, to hold it.

The third is the `Pair` struct, which carries two pointers and two sizes side by side. The buffer check tests each pointer for null and each size against its minimum, the command is then wrapped in a `ByteWriter`, and the response is wrapped in a `ByteReader` to fetch the code. `ByteWriter` already joins a pointer to its size, and its constructor records size 0 when the pointer is null. If `Pair` holds two writers, the separate null tests become redundant, because an empty writer fails the size test.

That last step needs care, because it removes explicit tests. `commandLength` is `kCommandHeader` plus the length of `dataOut`, so it is at least 38, and the response minimum is 30. Both minimums are above 0, so a null buffer is always refused with `E_FAIL`, whatever size the host recorded for it. For example, a session whose `shortCommand` is null and whose `shortCommandSize` is 293 fails a write on the null test today. With writers, the command's size is 0, 0 is less than 38, and the result is the same `E_FAIL`. Since this reasoning is not obvious at the check itself, I put a comment on `Pair`.

For the command I move the layout into `WriteCommand`, which takes the writer and the request and uses the names from `camsdk.h`. `kMaxParams` can then be derived from the distance between the parameters and their count: 30 minus 10, divided by the 4 bytes of a `uint32_t`, gives 5 as before. A request with one parameter still puts its code at 0, the parameter at 10, the count 1 at 30 and the phase at 34, with the data from 38. The parameters that are not used stay zero because the buffer has been cleared first, and `WriteCommand` states that it relies on this.

I considered replacing only the literals and leaving the rest alone. That would fix the drift from the header, but it would leave the header subtraction in two places and the pointers and sizes loose. I also considered a helper that returns the read data as a `ByteReader` directly, but `ReadCapacity` needs only a number and has no reader to build. A function from size to size serves both places, and `ByteReader::Sub` then makes the view.

`Sub` raises a marker when its range is outside the span, whereas `Transact` reports its outcome as an `HRESULT`, so I have to be sure that the range always holds. The response is at least 30 bytes long once the check has passed, and `end` is at most the response size. The range therefore starts inside the span or exactly at its end, and it stops no later than the end. When there is no read data, the view becomes an empty range at offset 30 instead of one built from `nullptr`. `ByteReader` has no accessor for its pointer, so what a caller sees is a size of 0 in both cases.

With a 512-byte response and a reported count of 600, the present lines cut `end` to 512 and return 482 bytes. The new lines compute the same `end`, and `ReadDataSize(512)` is 482. With a reported count of 20 and an accepted response code, the present lines return an empty reader; the new ones call `ReadDataSize(20)`, get 0, and return an empty view. A `longResponseSize` of 20 likewise gives a capacity of 0 under both.

The order of the steps has to stay as it is. `longPairInUse` is set before any check, more than five parameters give `E_INVALIDARG` before the buffers are examined, and `exchangeStarted` is set only after the buffer check. Clearing must still come before the copy of `dataOut`. The sizes in `Pair` become 64-bit, while the escape takes a 32-bit size, so I narrow the response size once; this loses nothing because the value comes from a `uint32_t` in the session. With `Zero` doing the clearing, `<cstring>` is no longer needed here.

The tests worth having pin behaviour rather than structure. One should capture the command bytes for a read with fewer than five parameters and for a write with data, and compare each field. Others should cover null buffers with a non-zero recorded size, response sizes of 29 and 30, and reported counts below 30, at 30 and above the buffer size. `ReadCapacity` deserves the same boundary, with 29, 30 and 31 giving 0, 0 and 1.

@@ -7,22 +7,21 @@
  */
 #include "transaction.h"
 
-#include <cstring>
-
 #include "platform.h"
 
 namespace camptp {
 namespace {
 
-constexpr uint32_t kCommandHeader = 38;
+constexpr uint32_t kCommandHeader = CAM_COMMAND_HEADER_SIZE;
 constexpr uint32_t kResponseHeader = CAM_RESPONSE_HEADER_SIZE;
-constexpr uint32_t kMaxParams = 5;
+// The parameters fill the space up to the parameter count.
+constexpr uint32_t kMaxParams =
+    (CAM_COMMAND_NUM_PARAMS_AT - CAM_COMMAND_PARAMS_AT) / sizeof(uint32_t);
 
+// A null buffer makes a writer of size 0, so a check of the size refuses it too.
 struct Pair {
-  uint8_t* command;
-  uint32_t commandSize;
-  uint8_t* response;
-  uint32_t responseSize;
+  camsdk::ByteWriter command;
+  camsdk::ByteWriter response;
   bool isLong;
 };
 
@@ -30,60 +29,65 @@
 // the long pair, whose response buffer holds long answers.
 Pair PairFor(const CamSession& s, Phase phase) {
   if (phase == Phase::kWrite)
-    return {s.shortCommand, s.shortCommandSize, s.shortResponse, s.shortResponseSize, false};
-  return {s.longCommand, s.longCommandSize, s.longResponse, s.longResponseSize, true};
+    return {{s.shortCommand, s.shortCommandSize}, {s.shortResponse, s.shortResponseSize}, false};
+  return {{s.longCommand, s.longCommandSize}, {s.longResponse, s.longResponseSize}, true};
+}
+
+// How many of the first `size` bytes of a response are read data. The comparison keeps the
+// unsigned subtraction from wrapping when they do not reach past the header.
+uint32_t ReadDataSize(uint32_t size) {
+  return size > kResponseHeader ? size - kResponseHeader : 0;
+}
+
+// Lays out the command in a zero-filled buffer; what is not written here stays 0, as do
+// SessionId and TransactionId: the device's own.
+void WriteCommand(camsdk::ByteWriter command, const Request& request) {
+  command.U16(CAM_COMMAND_OPCODE_AT, request.code);
+  uint32_t at = CAM_COMMAND_PARAMS_AT;
+  for (uint32_t param : request.params) command.U32(at, param), at += sizeof(param);
+  command.U32(CAM_COMMAND_NUM_PARAMS_AT, static_cast<uint32_t>(request.params.size()));
+  command.U32(CAM_COMMAND_NEXT_PHASE_AT, static_cast<uint32_t>(request.phase));
+  command.Copy(kCommandHeader, request.dataOut, 0, request.dataOut.size());
 }
 
 }  // namespace
 
 uint32_t ReadCapacity(const CamSession& session) {
-  // The comparison keeps the unsigned subtraction from wrapping when the buffer is smaller than
-  // the header.
-  return session.longResponseSize > kResponseHeader ? session.longResponseSize - kResponseHeader : 0;
+  return ReadDataSize(session.longResponseSize);
 }
 
 HRESULT Transact(CamSession& session, const Request& request, ByteReader& data) {
-  const Pair pair = PairFor(session, request.phase);
+  Pair pair = PairFor(session, request.phase);
   session.longPairInUse = pair.isLong ? 1 : 0;
   const uint64_t commandLength = kCommandHeader + request.dataOut.size();
   if (request.params.size() > kMaxParams) return E_INVALIDARG;
-  if (pair.command == nullptr || pair.response == nullptr || pair.commandSize < commandLength ||
-      pair.responseSize < kResponseHeader)
-    return E_FAIL;
+  if (pair.command.size() < commandLength || pair.response.size() < kResponseHeader) return E_FAIL;
 
   session.exchangeStarted = 1;
   session.lastCommandLength = static_cast<uint32_t>(commandLength);
   // Clearing both buffers removes the previous exchange's bytes and leaves unused parameters zero.
   // It precedes the copy of dataOut, which therefore must not lie in either buffer.
-  std::memset(pair.command, 0, pair.commandSize);
-  std::memset(pair.response, 0, pair.responseSize);
+  pair.command.Zero(0, pair.command.size());
+  pair.response.Zero(0, pair.response.size());
+  WriteCommand(pair.command, request);
 
-  camsdk::ByteWriter command(pair.command, pair.commandSize);
-  command.U16(0, request.code);  // SessionId and TransactionId stay 0: the device's own
-  // Five parameters of 4 bytes from offset 10 end at 30, just where the parameter count goes.
-  uint32_t at = 10;
-  for (uint32_t param : request.params) command.U32(at, param), at += 4;
-  command.U32(30, static_cast<uint32_t>(request.params.size()));
-  command.U32(34, static_cast<uint32_t>(request.phase));
-  command.Copy(kCommandHeader, request.dataOut, 0, request.dataOut.size());
-
+  const uint32_t responseSize = static_cast<uint32_t>(pair.response.size());
   uint32_t count = 0;
   const HRESULT escape = camsdk::CallEscape(session.device, camsdk::kEscapePtpVendorCommand,
-                                            pair.command, static_cast<uint32_t>(commandLength),
-                                            pair.response, pair.responseSize, &count);
+                                            pair.command.data(), session.lastCommandLength,
+                                            pair.response.data(), responseSize, &count);
   session.lastResponseLength = count;
   if (FAILED(escape)) return escape;
   // The camera's code is examined before a non-S_OK success of the escape, so a refusal takes
   // precedence.
-  const uint16_t code = ByteReader(pair.response, pair.responseSize).U16(0);
+  const uint16_t code = pair.response.Reader().U16(CAM_RESPONSE_CODE_AT);
   if (code != CAM_RESPONSE_OK) return CAM_DEVICE_RESULT(code);
   if (escape != S_OK) return escape;
 
   // A reported count may exceed the buffer: 600 for a 512-byte response is cut to 512, giving 482
   // data bytes.
-  const uint32_t end = count < pair.responseSize ? count : pair.responseSize;
-  data = end > kResponseHeader ? ByteReader(pair.response + kResponseHeader, end - kResponseHeader)
-                               : ByteReader(nullptr, 0);
+  const uint32_t end = count < responseSize ? count : responseSize;
+  data = pair.response.Reader().Sub(kResponseHeader, ReadDataSize(end));
   return S_OK;
 }
 
